The FileSystem contract checks failed reads, writes and replacements by their message text alone. The errors also carry the path and the reason as separate values, and a side could get those wrong unnoticed. An exception of the wrong class ends the test on the spot, so the remaining checks never run. When a replacement of a held or read-only file fails with an unexpected text, the output omits the two texts that would have been accepted. Please make these checks cover the separate values, report a wrong exception class as an ordinary mismatch, and show both accepted texts.

The failure checks in this suite all have the same shape. `error_of<E>` runs a call through the port and returns the message of the exception, and `EXPECT_EQ` compares that message with `open_error` or `create_error` for the same path and a system code. That comparison is strict about the text, and I want to keep it. What it misses is everything else about the exception.

`plat::EFOpenError` and `plat::EFCreateError` each have `path()` and `reason()` beside `what()`. They are part of the public error type, so program code is entitled to use them. None of the present failure checks looks at either, because `error_of` hands back only a string. An error with a perfect message and an empty `reason()` passes today.

The second weakness is what happens with the wrong class. `error_of<E>` catches `E` and nothing else. If `read_file` raised `EFCreateError` on a missing file, the exception would leave the helper, leave the `EXPECT_EQ` and end the test body. The test would fail, which is right, but every later check in it would be lost. In the locked-file test that means losing the checks on copying, deleting and renaming that follow.

The third weakness is the pair of checks on `replace_file`, for a held file and for a read-only one. Windows may report the plain reason or code 1175, so each check is an `EXPECT_TRUE` over two comparisons joined by `||`. On failure it streams only `replace_error`. The reader gets the actual text and the source expression, but has to work out the two accepted texts by hand, including the system's wording for each code.

I could add a separate test that catches the exceptions again and inspects their parts. That would repeat the setup for locked files, read-only files and a full disk, which is the expensive part of these tests, or else it would cover only the easy causes. The existing checks already stage every cause, so the better place to look at the parts is where the exception is caught.

Changing `error_of` itself is not attractive either. It lives in the shared contract support and works for any exception class, while `path()` and `reason()` exist only on the two file errors. Other suites probably use it with classes such as `EOSError`, which has neither. A helper local to this suite can rely on the two accessors without restricting anyone else, and the `using` declaration for `error_of` then has no purpose here.

So I write `file_error_of<E>(path, action)`. In the good case it returns the message, exactly as `error_of` does, and the call sites keep comparing with `open_error` and `create_error`. In every bad case it returns a text in round brackets that says what went wrong. The file error messages start with "Unable to", so a bracketed text can never equal an expected one, and the ordinary `EXPECT_EQ` prints it next to the expected message.

The path check is a direct comparison of `e.path()` with the path that the call was given. For the reason I avoid passing the system text a second time. The helper builds the quoted path, a colon, a blank and `e.reason()`, and requires the message to end with that. Since the caller then compares the whole message with the expected text, a `reason()` that agrees with the message is also the system's text for the code. The size test before `compare` keeps the start position from wrapping around when the message is shorter than the tail.

Take `missing_file` as `C:\t\none.txt` and suppose the system text for code 2 is `file not found`. A correct error has the message `Unable to open file "C:\t\none.txt": file not found`. The present check receives that string and passes. The new helper finds the right `path()`, builds the tail `"C:\t\none.txt": file not found`, sees that the message ends with it and returns the same string, so the check passes as before.

Now let the same error keep its message but return an empty `reason()`. The present check still passes, because the message has not changed. With the new helper the tail is `"C:\t\none.txt": ` with nothing after the blank, and the message ends in `file not found`, so the helper returns a bracketed text naming the missing ending. The comparison fails and says why. That is the mistake I want the contract to catch.

For a wrong class, a second handler catches `std::exception` after the one for `E`. Every exception that the platform raises derives from `std::runtime_error`, so this handler covers them. It returns the foreign message behind a short label, even when that message happens to match the expected text word for word, so the class still counts. The test then goes on to its next check. The handler needs `<exception>`, which I include directly.

For the two `replace_file` checks I add `is_either`, which returns a `::testing::AssertionResult`. It succeeds on the same condition as the present `||` and otherwise reports the actual text and both accepted ones. If a read-only file produced the sharing violation text, today's output would show just that text, while the new output also shows the ones for access denied and for code 1175. Google Test prints the message of an `AssertionResult` under `EXPECT_TRUE`, so no matcher library is needed.

Each action must still run exactly once, since a second `write_file` or `replace_file` could meet a different state from the first. The helper calls `action` in one place only. In the full-disk test the path `in("new.txt")` is now needed three times, so I give it a name and use it for the call, the path check and the expected text. The check that `path` keeps its old content stays between the two failing writes.

No expectation becomes weaker. The codes stay as they are, whole messages are still compared, and the two alternatives for a replacement remain the same two. The new demands should hold on each side already, because the errors are constructed from a path and a reason and their messages are built from those two values. I still have to run the suite against every side, since a side that hands over an altered path would now fail, and that would be a genuine finding.

@@ -10,10 +10,10 @@
 #include "file_system_contract.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "errors.h"
 
-using contracts::error_of;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -51,6 +51,44 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message of the file error E that `action` raises about `path`, to be compared with the whole
+// expected text. Any other outcome gives a text in round brackets that tells what went wrong, which
+// no expected message can equal: nothing raised, an exception of another class, or an E whose
+// path() or reason() is not what its message says.
+template <class E, class F>
+std::string file_error_of(const std::string& path, F&& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        const std::string message = e.what();
+        if (e.path() != path) {
+            return "(path() is \"" + e.path() + "\", not \"" + path + "\", in: " + message + ")";
+        }
+        // The caller compares the message with the system's text, so a reason() that ends the
+        // message is that text too.
+        const std::string tail = "\"" + path + "\": " + e.reason();
+        if (message.size() < tail.size() ||
+            message.compare(message.size() - tail.size(), tail.size(), tail) != 0) {
+            return "(path() and reason() give the ending '" + tail + "', not found in: " + message + ")";
+        }
+        return message;
+    } catch (const std::exception& e) {
+        // Answered instead of let through, so that the checks after this one still run.
+        return std::string("(an exception of another class: ") + e.what() + ")";
+    }
+    return "(nothing raised)";
+}
+
+// Checks a text that may rightly be either of two, and shows both when it is neither.
+::testing::AssertionResult is_either(const std::string& actual, const std::string& first, const std::string& second)
+{
+    if (actual == first || actual == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised:   " << actual << "\n"
+                                         << "expected: " << first << "\n"
+                                         << "or:       " << second;
 }
 
 }  // namespace
@@ -137,17 +175,18 @@
 
     // Each cause of failure has its own reason: a missing file, a missing folder on the way, and a
     // folder opened as if it were a file.
-    EXPECT_EQ(error_of<plat::EFOpenError>([&] { fs().read_file(missing_file); }),
+    EXPECT_EQ(file_error_of<plat::EFOpenError>(missing_file, [&] { fs().read_file(missing_file); }),
               open_error(missing_file, file_not_found));
-    EXPECT_EQ(error_of<plat::EFOpenError>([&] { fs().read_file(missing_folder); }),
+    EXPECT_EQ(file_error_of<plat::EFOpenError>(missing_folder, [&] { fs().read_file(missing_folder); }),
               open_error(missing_folder, path_not_found));
-    EXPECT_EQ(error_of<plat::EFOpenError>([&] { fs().read_file(folder); }), open_error(folder, access_denied));
-
-    EXPECT_EQ(error_of<plat::EFCreateError>([&] { fs().write_file(missing_folder, "x"); }),
+    EXPECT_EQ(file_error_of<plat::EFOpenError>(folder, [&] { fs().read_file(folder); }),
+              open_error(folder, access_denied));
+
+    EXPECT_EQ(file_error_of<plat::EFCreateError>(missing_folder, [&] { fs().write_file(missing_folder, "x"); }),
               create_error(missing_folder, path_not_found));
-    EXPECT_EQ(error_of<plat::EFCreateError>([&] { fs().write_file(folder, "x"); }),
+    EXPECT_EQ(file_error_of<plat::EFCreateError>(folder, [&] { fs().write_file(folder, "x"); }),
               create_error(folder, access_denied));
-    EXPECT_EQ(error_of<plat::EFCreateError>([&] { fs().replace_file(missing_folder, "x"); }),
+    EXPECT_EQ(file_error_of<plat::EFCreateError>(missing_folder, [&] { fs().replace_file(missing_folder, "x"); }),
               create_error(missing_folder, path_not_found));
     EXPECT_EQ(sorted(env().names_in(folder_)), Strings{"Sub"}) << "nothing was created";
 }
@@ -250,14 +289,14 @@
     // renaming or deleting call through the port must fail.
     if (!env().lock(path)) GTEST_SKIP() << "this side cannot hold a file open";
 
-    EXPECT_EQ(error_of<plat::EFOpenError>([&] { fs().read_file(path); }), open_error(path, sharing_violation));
-    EXPECT_EQ(error_of<plat::EFCreateError>([&] { fs().write_file(path, "new"); }),
+    EXPECT_EQ(file_error_of<plat::EFOpenError>(path, [&] { fs().read_file(path); }),
+              open_error(path, sharing_violation));
+    EXPECT_EQ(file_error_of<plat::EFCreateError>(path, [&] { fs().write_file(path, "new"); }),
               create_error(path, sharing_violation));
     // The swap of a replacement meets the holder: Windows names it either way.
-    const std::string replace_error = error_of<plat::EFCreateError>([&] { fs().replace_file(path, "new"); });
-    EXPECT_TRUE(replace_error == create_error(path, sharing_violation) ||
-                replace_error == create_error(path, unable_to_remove_replaced))
-        << replace_error;
+    EXPECT_TRUE(is_either(file_error_of<plat::EFCreateError>(path, [&] { fs().replace_file(path, "new"); }),
+                          create_error(path, sharing_violation),
+                          create_error(path, unable_to_remove_replaced)));
     // A failed copy must not leave a partial destination behind.
     EXPECT_FALSE(fs().copy_file(path, in("copy.txt")));
     EXPECT_FALSE(fs().file_exists(in("copy.txt")));
@@ -288,11 +327,11 @@
     // fail.
     EXPECT_TRUE(fs().copy_file(path, in("copy.txt")));
     EXPECT_EQ(env().file_bytes(in("copy.txt")), "old");
-    EXPECT_EQ(error_of<plat::EFCreateError>([&] { fs().write_file(path, "new"); }), create_error(path, access_denied));
-    const std::string replace_error = error_of<plat::EFCreateError>([&] { fs().replace_file(path, "new"); });
-    EXPECT_TRUE(replace_error == create_error(path, access_denied) ||
-                replace_error == create_error(path, unable_to_remove_replaced))
-        << replace_error;
+    EXPECT_EQ(file_error_of<plat::EFCreateError>(path, [&] { fs().write_file(path, "new"); }),
+              create_error(path, access_denied));
+    EXPECT_TRUE(is_either(file_error_of<plat::EFCreateError>(path, [&] { fs().replace_file(path, "new"); }),
+                          create_error(path, access_denied),
+                          create_error(path, unable_to_remove_replaced)));
     EXPECT_FALSE(fs().copy_file(in("other.txt"), path));
     EXPECT_FALSE(fs().delete_file(path));
     // Even a removal of only the children fails, because the read-only file is one of them.
@@ -320,11 +359,12 @@
     // After fill_disk, every write that needs new space must fail with disk_full.
     ASSERT_TRUE(env().fill_disk());
 
-    EXPECT_EQ(error_of<plat::EFCreateError>([&] { fs().replace_file(path, "new content"); }),
+    EXPECT_EQ(file_error_of<plat::EFCreateError>(path, [&] { fs().replace_file(path, "new content"); }),
               create_error(path, disk_full));
     EXPECT_EQ(env().file_bytes(path), "old content");
-    EXPECT_EQ(error_of<plat::EFCreateError>([&] { fs().write_file(in("new.txt"), "x"); }),
-              create_error(in("new.txt"), disk_full));
+    const std::string new_file = in("new.txt");
+    EXPECT_EQ(file_error_of<plat::EFCreateError>(new_file, [&] { fs().write_file(new_file, "x"); }),
+              create_error(new_file, disk_full));
     EXPECT_FALSE(fs().copy_file(in("source.txt"), in("copy.txt")));
     // The copy may leave what it had written: never all of it.
     if (const auto copy = env().file_bytes(in("copy.txt"))) {
